The contract save tests say that refused, conflicting or failed writes leave the tables as they were, but no test makes the save itself fail. There is also no check of an add that is abandoned, or of a competing copy that rolls back its number. The rescaling of instalment shares is tried with one new total and one contract only. Please cover these cases, and check that refused saves leave the stored rows alone. The competing copy must also open its transaction the way `Transaction` is declared, because it passes a bool today.

The comment at the top of these tests promises that refused, conflicting or failed writes leave the tables as they were. For saving, that promise is only partly kept. No test makes a write fail while `cmdSv` runs, so a save that stored a new total and then failed on the shares would go unnoticed. That is the most harmful half-finished state this form could leave, because the header and the schedule would then disagree about the same contract.

There is a more basic fault in the two-copies test. It opens its transaction with `Transaction transaction(*db, true)`, but the constructor is declared as `Transaction(Database& db, TransactionKind kind)`. `TransactionKind` is a scoped enum, and a bool does not convert to it, so the line does not fit the declaration. The meaning is clear from the test: copy B writes and has to hold the write lock from the start, which is `TransactionKind::Writes`.

That test also carries all its thread handling inline, including the promise, the thread, the 300 ms pause and the join. I want a second scenario with the same timing, so I move that machinery into a fixture helper, `addBesideCopyB`. It takes the statement B runs and the way B ends its transaction, as a pointer to `Transaction::Commit` or `Transaction::Rollback`. A bool parameter would also work, but at the call it would say as little as the `true` that is wrong today.

The order of events stays the same. A clicks `cmdAdd` and picks the date, B inserts its row and sets the promise, and only then does A click `cmdSv`. B sleeps 300 ms, ends its transaction, and the thread is joined before anything is compared. The statement is captured by reference, which is safe because the helper joins the thread before it returns.

With commit the result is the present one: B stores 115120601 and A gets 115120602. With rollback, B's row never becomes part of the file, so A should get 115120601 and the table should hold only `115120601|`. The second case tells apart a number made from committed rows and one that merely steps past whatever a rival had tried. Both cases also expect no message, because waiting for a short lock is not something to bother the user with.

An abandoned add belongs to the same family. `cmdAdd` already shows 115120601 before anything is saved. If the user types a remark and presses `cmdCen`, the dump of all tables must equal the one taken before, and the form must be browsing again. The next contract must then be saved as 115120601, which shows that the displayed number was never reserved.

For failing saves I add a helper, `expectFailedSave`. It takes a dump, queues one answer, makes the n-th write fail through `writefault::failWrite`, clicks `cmdSv` and clears the fault. Afterwards exactly one more message must have been shown, and the dump must be unchanged. An exact message count also rules out the announcement that the shares were changed, which would be false after a failed save.

I do not check the text of the failure message or the mode the form is in afterwards. Nothing here states either of them, so an expectation would be a guess. For the same reason I do not loop over the faults in one test, since the second round would depend on the state the first one left. A parameterised test gives each failing write its own books and its own form.

The fault numbers for a changed total are 1 and 2. The save has to change the header in `ri` and the share in `ri期`, and one statement cannot change two tables, so at least two writes must happen. Whichever comes first, failing the second proves that the first is undone. I stop at 2 because a third write depends on how the program groups its updates. For a new contract I fail only write 1, the one that any insert needs.

The rescaling test uses a single change, from 1,000 to 2,000, which gives 15.00% and 35.00% for instalments of 300 and 700. I turn it into three steps on the same contract. A total of 3,000 gives 10.00% and 23.33%, the latter being a share that does not come out even. Going back to 1,000 must give exactly 30.00% and 70.00% again.

That last step is the valuable one. If the program scaled the stored shares instead of dividing the amounts, the first two steps would still look right. Coming back from 3,000, however, 23.33% times three is 69.99%, not 70.00%. The present single step cannot tell the two calculations apart, because 70.00% halves exactly to 35.00%.

I also store an earlier contract, 115120501, with an instalment of 300 at 30.00%. An update that forgot its condition on the contract number would rewrite that row to 15.00% in the first step. With one contract in the books, as today, such a mistake is invisible. The form probably opens on the last contract, so I check that `lbNo` shows 115120601 before anything is changed.

The comment that saving the same total rewrites nothing is checked today only through the message count. I take a dump after the last step and compare it after the unchanged save, so the claim about the tables is tested as well. The count itself becomes the number of steps, since each changed total announces itself once and the unchanged one stays silent.

Three refusals get a stricter check in passing. When the hundredth number of the day is refused, the whole dump is compared, not only the caption. After the refusal for the empty instalment row, the dump is compared at once, before the test goes on to the empty total. For the contract deleted in the meantime, `instalments()` must be empty as well as `contracts()`, because a share written back for a missing contract would be an orphan.

@@ -1,9 +1,9 @@
 /*
  * Checks what the contract form writes when a contract is added, edited or deleted. It covers how
  * a new number is made and how tax is split from a total. It also covers how a changed total
- * rescales the instalments' shares, and that refused, conflicting or failed writes leave the
- * tables as they were. Each test drives the form through host clicks and typing. It then compares
- * rows read back from the account database with rows, contracts and dumpTables.
+ * rescales the instalments' shares, and that refused, conflicting, abandoned or failed writes
+ * leave the tables as they were. Each test drives the form through host clicks and typing. It
+ * then compares rows read back from the account database with rows, contracts and dumpTables.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,37 @@
         host.type(f.txtNa, "新合約");
         host.type(f.txtTal, total);
         host.click(f.cmdSv);
+    }
+    // Adds a contract while copy B of the program, on a connection of its own, holds the write
+    // lock: B has run `insert` in a transaction that it ends by `finish` only 300 ms later.
+    void addBesideCopyB(frmRio& f, const Sql& insert, void (Transaction::*finish)()) {
+        host.click(f.cmdAdd);
+        host.pickDate(f.DTP, day(2026, 12, 1));
+        std::promise<void> lockTaken;
+        std::future<void> bHoldsTheLock = lockTaken.get_future();
+        // The promise lets A save only once B's row exists and before B ends its transaction.
+        std::thread copyB([path = AccDb().path(), &insert, finish, &lockTaken] {
+            auto db = Database::open(path, accSchema());
+            Transaction transaction(*db, TransactionKind::Writes);
+            db->Execute(insert);
+            lockTaken.set_value();
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            (transaction.*finish)();
+        });
+        bHoldsTheLock.wait();
+        host.click(f.cmdSv);
+        copyB.join();
+    }
+    // Saves with the n-th write failing: the user is told once, and every table is as it was.
+    void expectFailedSave(frmRio& f, int n) {
+        const std::string before = test::dumpTables(AccDb());
+        const auto told = host.messages().size();
+        host.answerMessage(AnswerOk);
+        writefault::failWrite(n);
+        host.click(f.cmdSv);
+        writefault::clear();
+        EXPECT_EQ(host.messages().size(), told + 1);
+        EXPECT_EQ(test::dumpTables(AccDb()), before);
     }
     // Every instalment row as text, in contract and period order, so that shares and settlement
     // are compared together.
@@ -59,9 +90,25 @@
     EXPECT_EQ(contracts().back(), "115120610|9");
     // With 99 taken, the add is refused and the form stays browsing.
     AccDb().Execute("INSERT INTO ri (id) VALUES ('115120699')");
+    const std::string full = test::dumpTables(AccDb());
     host.expectMessage("本日應收付帳款已達 99 筆\n無法再新增");
     host.click(f.cmdAdd);
     EXPECT_EQ(f.lbStat.Caption(), "瀏覽");
+    EXPECT_EQ(test::dumpTables(AccDb()), full);
+}
+
+TEST_F(ContractSaveTest, AnAbandonedAddStoresNothingAndUsesUpNoNumber) {
+    frmRio& f = openForm();
+    const std::string before = test::dumpTables(AccDb());
+    host.click(f.cmdAdd);
+    EXPECT_EQ(f.lbNo.Caption(), "115120601");
+    host.type(f.txtPs, "甲");
+    host.click(f.cmdCen);
+    EXPECT_EQ(f.lbStat.Caption(), "瀏覽");
+    EXPECT_EQ(test::dumpTables(AccDb()), before);
+    // The number shown was never stored, so the next contract gets it.
+    addContract(f, "1000");
+    EXPECT_EQ(contracts(), (Texts{"115120601|1,000"}));
 }
 
 TEST_F(ContractSaveTest, ANewContractTakesTheNumberOfTheDayItIsSaved) {
@@ -89,53 +136,98 @@
 // stores its row, so once B's is stored: each gets a number of its own.
 TEST_F(ContractSaveTest, TwoCopiesSavingAtOnceTakeNumbersOfTheirOwn) {
     frmRio& f = openForm();
-    host.click(f.cmdAdd);
-    host.pickDate(f.DTP, day(2026, 12, 1));
-    std::promise<void> lockTaken;
-    std::future<void> bHoldsTheLock = lockTaken.get_future();
-    // Copy B opens its own connection and inserts 0601 inside a transaction. The promise lets A
-    // save only once that row exists and before B commits.
-    std::thread copyB([path = AccDb().path(), &lockTaken] {
-        auto db = Database::open(path, accSchema());
-        Transaction transaction(*db, true);
-        db->Execute("INSERT INTO ri (id, 合計) VALUES ('115120601', 'B')");
-        lockTaken.set_value();
-        // B holds its transaction open 300 ms while A saves, and A takes 0602, the number after
-        // B's.
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        transaction.Commit();
-    });
-    bHoldsTheLock.wait();
-    host.click(f.cmdSv);
-    copyB.join();
+    // B commits 0601 while A waits to save, and A takes 0602, the number after B's.
+    addBesideCopyB(f, "INSERT INTO ri (id, 合計) VALUES ('115120601', 'B')",
+                   &Transaction::Commit);
     EXPECT_TRUE(host.messages().empty());
     EXPECT_EQ(contracts(), (Texts{"115120601|B", "115120602|"}));
     EXPECT_EQ(f.lbNo.Caption(), "115120602");
 }
 
+// Copy B gives its contract up instead: its number was never stored, so A takes it.
+TEST_F(ContractSaveTest, ANumberRolledBackByAnotherCopyIsFree) {
+    frmRio& f = openForm();
+    addBesideCopyB(f, "INSERT INTO ri (id, 合計) VALUES ('115120601', 'B')",
+                   &Transaction::Rollback);
+    EXPECT_TRUE(host.messages().empty());
+    EXPECT_EQ(contracts(), (Texts{"115120601|"}));
+    EXPECT_EQ(f.lbNo.Caption(), "115120601");
+}
+
 TEST_F(ContractSaveTest, AChangedTotalRewritesTheSharesOfTheInstalments) {
+    // Another contract with an instalment of the same amount, whose share must stay.
+    contract("ri", "115120501", "1,000");
+    instalment("115120501", 1, "300", "30.00%");
     contract("ri", "115120601", "1,000");
     instalment("115120601", 1, "300", "30.00%", true, "300");
     instalment("115120601", 2, "700", "70.00%");
     frmRio& f = openForm();
-    host.click(f.cmdEdit);
-    // Cleared first so that the typed 2000 replaces the total rather than extending it.
-    host.act([&] { f.txtTal.SetText(""); });
-    host.type(f.txtTal, "2000");
-    host.expectMessage("因您修改了總價,所以應收付期數的佔總價比例已變更");
-    host.click(f.cmdSv);
-    // Shares are rewritten for settled rows too, while amounts, dates and receipts stay: 300 /
-    // 2,000 = 15.00% and 700 / 2,000 = 35.00%.
-    EXPECT_EQ(instalments(), (Texts{"115120601|1|300|2026/12/27|15.00%|300|True",
-                                    "115120601|2|700|2026/12/27|35.00%||False"}));
-    EXPECT_EQ(contracts(), (Texts{"115120601|2,000"}));
-    EXPECT_EQ(f.hfg.TextMatrix(1, 3), "15.00%");
-    EXPECT_EQ(f.lbStat.Caption(), "瀏覽");
+    EXPECT_EQ(f.lbNo.Caption(), "115120601");
+    struct Step {
+        const char* typed;
+        std::string stored;
+        std::string first;
+        std::string second;
+    };
+    // 300 and 700 divided by each total in turn. Back at 1,000 the shares are the first ones
+    // again: they come from the amounts, for 23.33% scaled up would give 69.99%.
+    const Step steps[] = {
+        {"2000", "2,000", "15.00%", "35.00%"},
+        {"3000", "3,000", "10.00%", "23.33%"},
+        {"1000", "1,000", "30.00%", "70.00%"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.typed);
+        host.click(f.cmdEdit);
+        // Cleared first so that the typed total replaces the old one rather than extending it.
+        host.act([&] { f.txtTal.SetText(""); });
+        host.type(f.txtTal, s.typed);
+        host.expectMessage("因您修改了總價,所以應收付期數的佔總價比例已變更");
+        host.click(f.cmdSv);
+        // Shares are rewritten for settled rows too, while amounts, dates and receipts stay.
+        EXPECT_EQ(instalments(), (Texts{"115120501|1|300|2026/12/27|30.00%||False",
+                                        "115120601|1|300|2026/12/27|" + s.first + "|300|True",
+                                        "115120601|2|700|2026/12/27|" + s.second + "||False"}));
+        EXPECT_EQ(contracts(), (Texts{"115120501|1,000", "115120601|" + s.stored}));
+        EXPECT_EQ(f.hfg.TextMatrix(1, 3), s.first);
+        EXPECT_EQ(f.hfg.TextMatrix(2, 3), s.second);
+        EXPECT_EQ(f.lbStat.Caption(), "瀏覽");
+    }
+    const std::string rescaled = test::dumpTables(AccDb());
     // The same total again rewrites nothing and says nothing.
     host.click(f.cmdEdit);
     host.click(f.cmdSv);
-    EXPECT_TRUE(host.messages().size() == 1);
-}
+    EXPECT_EQ(host.messages().size(), std::size(steps));
+    EXPECT_EQ(test::dumpTables(AccDb()), rescaled);
+}
+
+TEST_F(ContractSaveTest, AFailedSaveOfANewContractStoresNothing) {
+    frmRio& f = openForm();
+    host.click(f.cmdAdd);
+    host.pickDate(f.DTP, day(2026, 12, 1));
+    host.type(f.txtTal, "1000");
+    expectFailedSave(f, 1);
+    EXPECT_TRUE(contracts().empty());
+}
+
+// The parameter is the write that fails. Each case has books and a form of its own, so none
+// depends on what an earlier failure left on the screen.
+class FailedTotalChangeTest : public ContractSaveTest,
+                              public ::testing::WithParamInterface<int> {};
+
+// A changed total is stored in ri and the shares in ri期, which takes two writes at least. With
+// the second one failing, the first must be undone.
+TEST_P(FailedTotalChangeTest, LeavesTheHeaderAndTheSharesAsTheyWere) {
+    contract("ri", "115120601", "1,000");
+    instalment("115120601", 1, "300", "30.00%");
+    frmRio& f = openForm();
+    host.click(f.cmdEdit);
+    host.act([&] { f.txtPs.SetText("甲"); });
+    host.act([&] { f.txtTal.SetText("2,000"); });
+    expectFailedSave(f, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstAndSecondWrite, FailedTotalChangeTest, ::testing::Values(1, 2));
 
 TEST_F(ContractSaveTest, ATotalChangeIsRefusedWholeWhenTheInstalmentsCannotFollow) {
     contract("ri", "115120601", "1,000");
@@ -149,6 +241,7 @@
     host.expectMessage("請填入金額及應付日期");
     host.click(f.cmdSv);
     EXPECT_EQ(f.lbStat.Caption(), "修改中");
+    EXPECT_EQ(test::dumpTables(AccDb()), before);
     // Dropping the empty row leaves one instalment. An empty total then counts as 0, and no share
     // can be computed from it.
     host.act([&] { f.hfg.SetRows(2); });
@@ -162,6 +255,7 @@
     host.expectMessage("找不到此應收付帳款");
     host.click(f.cmdSv);
     EXPECT_TRUE(contracts().empty());
+    EXPECT_TRUE(instalments().empty());
 }
 
 // Copy B of the program changes the contract while copy A edits its header: A's save writes
